Reading a single file back out of a medium folder does work whose result is thrown away. read_folder_file sends the file through the same summary that read_folder needs, so the bytes are also hashed with SHA-256 and copied piece by piece into a growing string, and the caller gets only the bytes. It should do no more than fetch them. The checks for a file that grows or shrinks while it is read must stay the same for both functions, with the same messages. A file too large for a string to hold should be refused with a CsvError.

There are two readers in this code with different needs. read_folder wants a summary of each regular file: size, digest, first line, and the bytes only where hold asks for them. read_folder_file wants the bytes and nothing else. Today both go through OpenFile::stream, which accepts only a StreamedFile as its destination, so the second reader has to build a StreamedFile just to take the bytes out of it again.

That detour has a cost. StreamedFile::add feeds every piece to a Sha256, collects the head up to the first line feed, and appends the piece to the held bytes. read_folder_file then calls finish, which also completes the digest, and keeps only read.bytes. The digest and the head are dropped at once. The medium's files are read again one at a time when the export check asks for them, so this probably happens for every one of them, right after the first pass has already hashed them.

The copying is wasteful too. Each piece lands in a 65536-byte stack buffer and is then appended to a string that starts empty, so the string has to reallocate as it grows, although OpenFile already knows the size. read_folder_file even passes that size plus one as the holding limit, but the limit only caps the string and does not reserve anything.

What really belongs to both readers is the loop's bookkeeping: count the bytes, fail when the count passes size_, and fail when the end comes before size_. I want that to exist once. So I move it into a private next_piece, which reads one piece into whatever memory the caller names and returns 0 at the end. On top of it OpenFile offers two readings, summarize for read_folder and whole for read_folder_file.

A smaller step would be to give StreamedFile a switch that turns the digest off. That class lives in a shared header which other readers probably use as well, and the change would still leave the extra copy through the stack buffer. Another way is a second read loop inside read_folder_file, but then the growth and shrink checks exist twice and can drift apart. Passing a callback to stream would share the checks, yet it would keep the intermediate buffer. Letting the caller supply the memory removes both costs.

Take a file of 100000 bytes. At present the reads give 65536 and 34464 bytes and then 0; all 100000 bytes are hashed, and both pieces are copied from the buffer into the string. With whole, the string is first made 100001 bytes long. The same 65536 and 34464 bytes go straight into it, the last call has room for one byte and gets 0, and the string is cut back to 100000. The caller receives the same bytes, and no digest is computed.

The extra byte is there for the growth check. If one byte is appended after the file is opened, the second read in whole has room for 34465 bytes and gets them all, so read_ becomes 100001, which is greater than size_, and the reader fails with "it grew while it was read". The present loop reaches the same sum and the same message. With a string of exactly size_ bytes there would be no room left to notice the surplus. Because next_piece fails as soon as the count exceeds size_, filled never goes past size_, and so the room passed to it is always at least one byte.

Shrinking works the same way from the other side. If the same file is cut to 70000 bytes before it is read, the reads give 65536, 4464 and 0, and at that 0 next_piece compares 70000 with 100000 and fails with "it shrank while it was read". An empty file makes whole allocate one byte, get 0 at once with read_ equal to size_, and return an empty string, as the present code does.

Allocating from the size up front needs one guard. On a system where size_t is narrower than the file size, adding one after the cast could wrap round and leave a tiny string. The present cast has the same weakness, and its result there can be an empty string returned as though the file were empty. whole therefore compares size_ with max_size first and fails through the usual CsvError path. On a 64-bit system this limit is practically out of reach. A file that merely exceeds the available memory still ends in std::bad_alloc, only before the reading starts instead of partway through it.

In read_folder the order of events has to stay as it is. The file is opened and its size taken first, and only then is hold asked, because the argument of summarize is evaluated after the OpenFile exists. An empty hold still means that nothing is held. summarize throws before emplace can insert anything, so a file that changed meanwhile still ends up in refused as unreadable. Pieces keep their 65536-byte limit in both readings, now under the name kPieceBytes, so File::read is never asked for more at a time than it is today.

Some things follow from the split. OpenFile::size loses its only use, which was computing the holding limit, so it goes. The count becomes a member, read_, which means an OpenFile supports one reading and not two; the comment above the two functions should say so, and both callers already make a fresh object each time. The comment at the top names StreamedFile as the only destination and has to describe both readings. read_folder_file also no longer depends on a digest being available, which is right for a function that never returns one.

A test should compare read_folder_file with known contents at the sizes where the loop behaves differently: 0 bytes, 65535, 65536, 65537 and 100000, with line feeds and zero bytes among them. For read_folder, the same files should still give the expected size and digest, with bytes present only where hold said yes. The growth check can be pinned down through hold as well, since it runs after the file is opened: a hold that appends one byte must leave the name in refused as unreadable and absent from files.

@@ -1,14 +1,16 @@
 /*
  * Sorts the names found in a folder and puts each into either `files` or `refused` of the result.
  * Other kinds than a regular file are turned away by name; a regular file goes through OpenFile,
- * which checks the opened file again and pumps its bytes into a StreamedFile. OpenFile reports its
- * failures as CsvError: read_folder turns that into a refused entry and goes on, while
- * read_folder_file lets it reach the caller.
+ * which checks the opened file again and reads it in one of two ways: summarize() gives read_folder
+ * what it learns of a file while the bytes stream past, and whole() gives read_folder_file the bytes
+ * and nothing else. OpenFile reports its failures as CsvError: read_folder turns that into a refused
+ * entry and goes on, while read_folder_file lets it reach the caller.
  */
 #include "after_run/medium/medium_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +23,9 @@
 namespace pc {
 
 namespace {
+
+// The most bytes asked of the system in one read.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 class OpenFile {
  public:
@@ -41,31 +46,52 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
-  // Streams the file's bytes, no more than its size when it was opened (a
-  // file that grows meanwhile is not read as a whole).
-  void stream(StreamedFile& into) {
-    char buffer[1 << 16];
-    unsigned long long read = 0;
-    while (true) {
-      const long long n = file_.read(buffer, sizeof buffer);
-      if (n < 0) fail(std::strerror(errno));
-      if (n == 0) break;
-      read += static_cast<unsigned long long>(n);
-      // With a size of 100000 the reads may give 65536 and 34464 bytes, then 0. A byte appended
-      // meanwhile takes the sum past 100000, and the surplus block is not passed on.
-      if (read > size_) fail("it grew while it was read");
-      into.add(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
-    if (read != size_) fail("it shrank while it was read");
+  // Each of the two readings below takes the file from its start to its end,
+  // so an OpenFile serves for one reading, once.
+
+  // What is learnt of the file while its bytes stream past; the bytes
+  // themselves are kept only where `hold` asks for them.
+  MediumFile summarize(bool hold) {
+    StreamedFile streamed(hold);
+    char buffer[kPieceBytes];
+    while (const std::size_t n = next_piece(buffer, sizeof buffer)) streamed.add(std::string_view(buffer, n));
+    return streamed.finish();
   }
-  unsigned long long size() const { return size_; }
+
+  // The file's bytes alone, read straight into the string that is returned.
+  std::string whole() {
+    std::string bytes;
+    if (size_ >= bytes.max_size()) fail("too large to be held whole");
+    // The byte beyond the size gives next_piece room to notice that the file grew; `filled` never
+    // passes the size, so there is always room for at least that one byte.
+    bytes.resize(static_cast<std::size_t>(size_) + 1);
+    std::size_t filled = 0;
+    while (const std::size_t n = next_piece(bytes.data() + filled, bytes.size() - filled)) filled += n;
+    bytes.resize(filled);
+    return bytes;
+  }
 
  private:
   [[noreturn]] void fail(const std::string& why) const { throw CsvError("Cannot read " + path_ + ": " + why); }
 
+  // Reads the next piece into `buffer`, which has `room` (> 0) bytes, and
+  // gives its length, 0 at the end. Fails when the file turns out longer or
+  // shorter than it was when it was opened.
+  std::size_t next_piece(char* buffer, std::size_t room) {
+    const long long n = file_.read(buffer, std::min(room, kPieceBytes));
+    if (n < 0) fail(std::strerror(errno));
+    read_ += static_cast<unsigned long long>(n);
+    // With a size of 100000 the reads may give 65536 and 34464 bytes, then 0. A byte appended
+    // meanwhile takes the sum past 100000, and the surplus piece is not passed on.
+    if (read_ > size_) fail("it grew while it was read");
+    if (n == 0 && read_ != size_) fail("it shrank while it was read");
+    return static_cast<std::size_t>(n);
+  }
+
   std::string path_;
   platform::File file_;
   unsigned long long size_ = 0;
+  unsigned long long read_ = 0;  // the bytes read so far
 };
 
 }  // namespace
@@ -98,11 +124,9 @@
       // The kind above was asked by name, and the name may stand for something else by now, so
       // OpenFile asks again on what it opened.
       OpenFile file(path);
-      StreamedFile streamed(hold && hold(name));
-      file.stream(streamed);
-      // Reached only when the stream matched the size; a file that changed meanwhile lands in
-      // `refused` instead.
-      contents.files.emplace(name, streamed.finish());
+      // summarize throws when the bytes do not match the size, before anything is emplaced; a file
+      // that changed meanwhile lands in `refused` instead.
+      contents.files.emplace(name, file.summarize(hold && hold(name)));
     } catch (const CsvError&) {
       contents.refused.emplace_back(name, RefusedEntry::unreadable);
     }
@@ -111,11 +135,7 @@
 }
 
 std::string read_folder_file(const std::string& folder, const std::string& name) {
-  OpenFile file(in_folder(folder, name));
-  StreamedFile streamed(true, static_cast<std::size_t>(file.size()) + 1);
-  file.stream(streamed);
-  MediumFile read = streamed.finish();
-  return read.bytes ? std::move(*read.bytes) : std::string();
+  return OpenFile(in_folder(folder, name)).whole();
 }
 
 }  // namespace pc
